The Saved Truckloads view does not say where a truckload is stored. The folder column of the report list is hidden, and an icon in the grid shows only a picture and a name. Two truckloads with the same name from different folders are therefore hard to tell apart, and neither widget shows that a file is read-only. Hovering over a row or an icon should show a tool tip with the name, the folder, the last saved time, the legality summary when legality is shown, and a read-only note where it applies. Empty values should be left out. Headings, cell texts and sorting stay as they are.

setRows already receives everything the user needs to identify a file, but it shows little of it. The folder text goes into column folderColumn, which is 6 with legality and 2 without, and setLegalityShown hides exactly that column. A grid item is constructed from row.icon and row.name, and the only other thing it gets is its index under Qt::UserRole. Neither kind of item is given a tool tip.

This matters because a SavedFilter can name several folders, so the rows of one scan can come from different places. Take two rows named "Load 12", one in "D:/East/" and one in "D:/West/". In the grid they have the same label today, and possibly the same picture. In the report list only the other cells can differ, and the folder that would settle the question sits in the hidden column. SavedRow also has a readOnly flag, which is useful to know before renaming or deleting a file.

One alternative is to unhide the folder column when the rows span several folders. That would change the layout of the report list, add a heading that is empty today, and still do nothing for the grid. Putting the folder into the item names is worse, because the name cell is sorted on and the grid label has little space. A tool tip leaves the visible texts alone and works the same way in both widgets, so I choose that.

The labels in the tip should match the headings, so that "Last Saved" in the tip and above the column cannot drift apart. At present setLegalityShown spells the headings out in two branches. I move them into one helper, columnLabels, which returns seven labels with legality and three without, the last one empty in both cases. setLegalityShown passes that list to setHeaderLabels, so the header receives the same strings in the same order as before. The hidden column is still chosen by the existing setColumnHidden call.

The tip itself comes from rowTip, which takes the row, its filled list item and the labels. It starts with the name in bold and then gives the folder. After that it walks the columns between the name and the hidden folder, pairing each label with the text of that cell. Reading the cells means that the saved time is not formatted a second time, and that the tip cannot disagree with the report list. It also means that rowTip needs no legality parameter, because the length of labels already decides how far the loop goes.

I make the tip rich text, because Qt wraps rich tool tips, whereas a long plain line stays on one line. The Messages value could well be long. Rich text brings an obligation: names, folders and messages must be escaped, or a file called "A & B" or one containing "<" could be displayed wrongly. Each value therefore goes through toHtmlEscaped. Line feeds become "<br>", since rich text would otherwise fold them into spaces. I have not checked whether the messages ever contain line feeds, but handling them costs one line.

The strings are assembled with the form of arg that takes several arguments at once. This matters for a name such as "50%2 full": chained arg calls could treat the "%2" in the name as a placeholder, while the multi-argument form substitutes in a single pass. The folder is passed through QDir::toNativeSeparators for display only. The hidden cell still receives row.folder unchanged, so anything that reads that cell gets the same text as now.

A concrete case with legality off is a row named "A & B" in "D:/East/", saved at "03/04/2024 10:15:00" and read-only. Under the present lines toolTip(0) on its list item is empty. Under the new lines it starts with "<b>A &amp; B</b>", followed by a table with three lines: Folder, Last Saved and File, the last one reading "read-only". On Windows the folder appears as "D:\East\"; elsewhere the slashes stay as they are.

With legality on, the same row also gets lines for Legal, Placards, Markings and Messages, as far as those cells hold text. If the placards are empty, tipLine returns an empty string and the tip has no Placards line, which is better than a label with nothing after it. A writable file gets no File line at all, because being writable is the normal case and needs no remark.

The order of work inside the loop needs some care. The grid item is created inside the legality branch, but the tip is wanted whether or not that branch runs. I therefore declare icon before the branch as a null pointer, assign it there, and build the tip once after the branch. The tip is set on every column before folderColumn, so it appears wherever the pointer rests on the row. The grid item gets the same string only if it exists. QString is implicitly shared, so these copies do not multiply the text.

The cost is one short string per row plus a tool tip entry per column. With thousands of rows that is extra work on each fill, but it is linear and probably small next to scanning the files. Building the tip on demand would need an override of data in both item classes and a way for the grid item to reach its row, which I do not think is justified here. The tip uses Qt::ToolTipRole, so it does not touch the display texts that the sort compares.

A test should fill the view with two rows of the same name in different folders and check that their tips differ in both list() and iconList(). It should also check that a read-only row has the File line and a writable one does not, that an empty value leaves its label out, and that "A & B" arrives escaped. With legality off, the list tips should still carry the folder and the saved time while the grid stays empty. The headings should be compared in both modes, because they now come from the shared helper.

@@ -5,12 +5,15 @@
  * back indexes into the caller's vector. setLegalityShown must come before setRows, because its
  * flag decides the columns and whether icons are made at all. Clicks, double-clicks, the Delete
  * key and context-menu requests are forwarded as signals rather than acted on here, and the sort
- * state kept in sort_ is applied by sortList after each fill and header click.
+ * state kept in sort_ is applied by sortList after each fill and header click. Each row also has a
+ * tool tip, the same in both widgets, which names the folder that the list keeps in a hidden
+ * column and the grid does not show at all.
  */
 #include "saved/saved_view.h"
 
 #include "app/view_parts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,43 @@
 
     mutable std::map<int, CellSortKey> keys_;
 };
+
+// The headings of the report list, which label the lines of the tips too.  The last one belongs
+// to the hidden folder column and is empty.
+QStringList columnLabels(bool legality)
+{
+    QStringList labels{QStringLiteral("Truckload"), QStringLiteral("Last Saved")};
+    if (legality)
+        labels << QStringLiteral("Legal") << QStringLiteral("Placards") << QStringLiteral("Markings")
+               << QStringLiteral("Messages");
+    labels << QString();
+    return labels;
+}
+
+// One labelled line of a tip, or an empty string when there is no value to show.  Tips are rich
+// text, so the value is escaped and its line feeds become breaks.
+QString tipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, html);
+}
+
+// The tip of a row: its name, its folder, the cells of `item` under their headings, and a note
+// when the file is read-only.  The cells must be filled before this is called.
+QString rowTip(const SavedRow &row, const QTreeWidgetItem &item, const QStringList &labels)
+{
+    QString lines = tipLine(QStringLiteral("Folder"), QDir::toNativeSeparators(row.folder));
+    // The name heads the tip and the folder is already given, so the first and the last column
+    // are left out.
+    for (int c = 1; c < labels.size() - 1; ++c)
+        lines += tipLine(labels.at(c), item.text(c));
+    if (row.readOnly)
+        lines += tipLine(QStringLiteral("File"), QStringLiteral("read-only"));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(row.name.toHtmlEscaped(), lines);
+}
 
 } // namespace
 
@@ -145,12 +185,7 @@
     reportButton_->setVisible(shown);
     // With legality shown the header has seven columns, the last holding the folder; without it
     // there are three.
-    if (shown)
-        list_->setHeaderLabels({QStringLiteral("Truckload"), QStringLiteral("Last Saved"), QStringLiteral("Legal"),
-                                QStringLiteral("Placards"), QStringLiteral("Markings"), QStringLiteral("Messages"),
-                                QString()});
-    else
-        list_->setHeaderLabels({QStringLiteral("Truckload"), QStringLiteral("Last Saved"), QString()});
+    list_->setHeaderLabels(columnLabels(shown));
     list_->setColumnHidden(shown ? 6 : 2, true);
 }
 
@@ -186,6 +221,7 @@
     clear();
     // The folder goes in the last column: 6 with legality shown, 2 without.
     const int folderColumn = legality_ ? 6 : 2;
+    const QStringList labels = columnLabels(legality_);
     // Sorting stays off while items are added, so inserting does not re-sort; sortList sorts once
     // after they are all in.
     list_->setSortingEnabled(false);
@@ -195,6 +231,7 @@
         const SavedRow &row = rows[i];
         auto *item = new SavedListRow;
         items << item;
+        QListWidgetItem *icon = nullptr;
         item->setText(0, row.name);
         item->setText(1, row.lastSavedText());
         if (legality_) {
@@ -211,9 +248,15 @@
             // Icon items are made only when legality is shown, which is also the only case in
             // which setStyle shows the grid.
             item->setIcon(0, row.icon);
-            auto *icon = new QListWidgetItem(row.icon, row.name, iconList_);
+            icon = new QListWidgetItem(row.icon, row.name, iconList_);
             icon->setData(Qt::UserRole, static_cast<qulonglong>(i));
         }
+        // The tip is built once, from the filled cells, and answers anywhere on the row.
+        const QString tip = rowTip(row, *item, labels);
+        for (int c = 0; c < folderColumn; ++c)
+            item->setToolTip(c, tip);
+        if (icon)
+            icon->setToolTip(tip);
         item->setText(folderColumn, row.folder);
         // The stored index is the row's position in `rows`, so it stays valid however the list is
         // sorted.
